The vCard reader tests check the parsed fields but not the single name that a contact card is known by. Cover that name for full names, a given name alone, an organisation fallback, several contacts and empty results, because the bubble and the text save both rely on it.

The table loop calls readVCards on each input, checks the number of contacts, and then compares fields such as givenName and familyName of contacts[0]. It never calls contactCardName, although the header declares it in two overloads, one for a VCardContact and one for the raw bytes. The card's bubble shows that name and the text save writes it, so a mistake in joining the names or in the fallback would reach both places while these field checks still pass.

I cover this in two steps. In the existing loop, every input also goes through the bytes overload, and the result must equal what the contact overload gives for contacts[0], or an empty QString when there is no contact. This check has to stand before the continue, otherwise the inputs without a contact would skip it. It reuses the whole table without another column. However, it only shows that the two overloads agree, and both could be wrong in the same way. A separate test with literal expected names therefore pins down the rule itself.

The header states that rule: given and family names joined by one space when the contact has either, else its organisation. For "N:Family;Given" with "ORG:Works", the name must be "Given Family", so the organisation must not take over. For "N:;Given" it must be "Given " with the trailing space. That space looks like an accident and a later cleanup could easily trim it, which is why I want it written down. Today's loop would compare only the fields for such an input, so it would not notice a lost space.

Two more cases need care. When the first contact has only an organisation and the second has a name, the result must be "Works", because only the first contact counts. A card with neither name nor organisation must give an empty string, and this expectation holds whether or not the reader returns a contact for it. I leave out a family name alone, since the header's example spells out only the given name. The reader itself does not change.

@@ -57,12 +57,33 @@
         const QList<VCardContact> contacts = readVCards(c.data);
         // Fatal, because contacts[0] below would be out of range if the reader found no card.
         ASSERT_EQ(contacts.size(), c.contacts) << c.name;
+        // Both ways to ask for the card's name agree, and without a contact there is none.
+        EXPECT_EQ(contactCardName(c.data), contacts.isEmpty() ? QString() : contactCardName(contacts[0])) << c.name;
         if (!c.contacts)
             continue;
         EXPECT_EQ(contacts[0].givenName, QString::fromUtf8(c.given)) << c.name;
         EXPECT_EQ(contacts[0].familyName, QString::fromUtf8(c.family)) << c.name;
         EXPECT_EQ(contacts[0].organization, QString::fromUtf8(c.organization)) << c.name;
     }
+}
+
+TEST(VCardReader, NameACardIsKnownBy)
+{
+    // A given name alone keeps the joining space, and a later contact's name never stands in for
+    // one that the first contact lacks.
+    const struct {
+        const char* name;
+        QByteArray data;
+        const char* cardName;
+    } cases[] = {
+        {"names before organisation", "BEGIN:VCARD\nN:Family;Given\nORG:Works\nEND:VCARD\n", "Given Family"},
+        {"given name alone", "BEGIN:VCARD\nN:;Given\nEND:VCARD\n", "Given "},
+        {"organisation without a name", "BEGIN:VCARD\nN:;;;;\nORG:Works;Sales\nEND:VCARD\n", "Works"},
+        {"only the first contact", "BEGIN:VCARD\nORG:Works\nEND:VCARD\nBEGIN:VCARD\nN:Family;Given\nEND:VCARD\n", "Works"},
+        {"neither name nor organisation", "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contactCardName(c.data), QString::fromUtf8(c.cardName)) << c.name;
 }
 
 // A real encoded picture, so the photo tests handle the same kind of binary data as a card would,
